The duplicate cases in these tests all come from template files, yet the stores also take a finished record directly, and no test covers what happens when such a record meets a key that is already taken. Please cover this for monster templates, monster states and NPC templates. The first record under a key must stay and the caller must be told of the refusal. An NPC is refused only when its id and its name are both taken, ignoring the case of the name. Without these checks, a direct add could silently replace loaded data.

The comment at the top of the tests states the rule they care about most: the first record under a key is kept. The duplicates that exercise it all arrive as records in a template file. The stores have a second way in, though. CMonsterTemplateStore declares AddMonsterTemplate and AddMonStateTemplate, and CNPCProp declares AddNpcTemplate. Each takes a unique_ptr to a finished record and returns a bool that reports whether the record was stored.

The file path and the direct path probably share little code up to the final insertion, because loading builds a record inside the store, while a direct add starts from a record that the caller owns. A mistake in the direct path could therefore overwrite an entry, or return true for a record that was dropped, and the duplicates read from files would not reveal it. The declarations promise false for a taken key, so that promise is what I want to pin down.

For monsters, the interesting collision is between two different ids that reduce to the same key. I add 0x00011389 named "first" and then 0x00021389 named "later". They differ only in the upper half, so both have the key 0x1389 and the second add must return false. A third record, 0x0001138A, has a free key and must be accepted right after the refusal. The store then holds 2 templates, and a lookup of 0x1389 gives "first". At present no check compares these return values, so a store that let "later" win on a direct add would still pass.

Monster states differ because the caller passes the key instead of the store deriving it from the record. The existing state test is a good place for this, since its store already holds entries loaded from a file, and a direct add can then collide with a loaded record. Key 5001 holds state 7, so adding state 11 there must return false and leave state 7 in place. Key 5002 is free although that monster names state 7, so adding state 12 there must succeed. The count goes from 3 to 4. I put these checks after the FindMonStateKey ones, so the earlier expectations still see only the loaded records.

NPC templates have two keys, and the result combines them: AddNpcTemplate returns false only when the id and the name were both present. After 12 "Hesk", the pair 12 "HESK" is refused because names are compared regardless of case. The pair 13 "hesk" is accepted for its new id, and 12 "Other" for its new name. That leaves two ids and two names. Looking up 12 or "Hesk" must still return the first template, while 13 and "Other" must each lead to their own record.

I considered putting the NPC checks into the case that adds a template whole to show that its texts are copied. That case is about ownership, and extra templates there would blur the reason for a failure. A test of its own starts from an empty store, so its counts can be read straight from the four adds. The monster check gets its own test for the same reason. Small lambdas build the records, because the id and the name or state are all that matter here and the other members can keep their defaults.

I check stored contents as well as return values, because a store could report a refusal correctly and still have replaced the entry. For the NPC, comparing the pointer with the one obtained after the first add is enough, since kept records never move. Accepting a record straight after a refused one also matters in all three cases: a refused record may leave a half-used slot behind, and the next one must not pick up its name or id.

The production code needs no change, since the declarations already describe this behaviour. The opening comment does need a small extension, because it should say that the rule covers records added whole as well as those read from a file. I leave null records out, as these declarations do not say what a store does with one.

@@ -4,7 +4,7 @@
  * hand, so a mistake shared by writer and reader still shows. Load order is part of what is
  * tested: states take their keys from monsters already in the store, and NPC item templates
  * complete NPCs that the item data created. Many cases concern duplicates, where the first record
- * under a key is kept.
+ * under a key is kept, whether the later one comes from a file or is added to the store whole.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,23 @@
     }
 }
 
+TEST(MonsterTemplates, ARecordAddedWholeIsRefusedWhenItsLow16BitsAreTaken) {
+    CMonsterTemplateStore store;
+    const auto add = [&store](int32_t id, const char* name) {
+        auto record = std::make_unique<CMonsterTemplate>();
+        record->m_nTemplateID = id, record->m_strName = name;
+        return store.AddMonsterTemplate(std::move(record));
+    };
+    EXPECT_TRUE(add(0x00011389, "first"));
+    // Only the upper half of the id differs, so the key 0x1389 is taken.
+    EXPECT_FALSE(add(0x00021389, "later"));
+    EXPECT_TRUE(add(0x0001138A, "next"));
+    EXPECT_EQ(2u, store.GetTemplateCount());
+    const CMonsterTemplate* t = store.GetMonsterTemplate(0x1389);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ("first", t->m_strName);
+}
+
 TEST(MonsterTemplates, FootprintReachesHalfItsSizeEachSideAndTurnsAtRightAngles) {
     struct Case {
         int16_t sizeX, sizeZ;
@@ -159,6 +176,20 @@
     // -1 is also the key of the record no monster names, so passing this result on to
     // GetMonStateTemplate returns state 9 here, not null. Check for -1 before using the key.
     EXPECT_EQ(-1, store.FindMonStateKey(99));
+
+    // A record added whole cannot replace a loaded one: 5001 holds state 7 from the file, while
+    // 5002 is still free.
+    const auto add = [&store](int32_t key, int32_t id) {
+        auto record = std::make_unique<CMonStateTemplate>();
+        record->m_nID = id;
+        return store.AddMonStateTemplate(key, std::move(record));
+    };
+    EXPECT_FALSE(add(5001, 11));
+    EXPECT_TRUE(add(5002, 12));
+    EXPECT_EQ(4u, store.GetMonStateCount());
+    EXPECT_EQ(7, store.GetMonStateTemplate(5001)->m_nID);
+    ASSERT_NE(nullptr, store.GetMonStateTemplate(5002));
+    EXPECT_EQ(12, store.GetMonStateTemplate(5002)->m_nID);
     EXPECT_TRUE(progress.logs.empty());
 }
 
@@ -330,6 +361,30 @@
     EXPECT_TRUE(progress.logs.empty());
 }
 
+TEST(NpcTemplates, ATemplateAddedWholeIsRefusedOnlyWhenIdAndNameAreBothTaken) {
+    CNPCProp store;
+    const auto add = [&store](int16_t id, const char* name) {
+        auto record = std::make_unique<CNpcTemplate>();
+        record->m_nNpcID = id, record->m_strName = name;
+        return store.AddNpcTemplate(std::move(record));
+    };
+    EXPECT_TRUE(add(12, "Hesk"));
+    const CNpcTemplate* t = store.GetNpcTemplate(int16_t{12});
+    ASSERT_NE(nullptr, t);
+    EXPECT_FALSE(add(12, "HESK"));
+    // One new key is enough to be stored, under that key alone.
+    EXPECT_TRUE(add(13, "hesk"));
+    EXPECT_TRUE(add(12, "Other"));
+    EXPECT_EQ(2u, store.GetNpcCount());
+    EXPECT_EQ(2u, store.GetNameCount());
+    EXPECT_EQ(t, store.GetNpcTemplate(int16_t{12}));
+    EXPECT_EQ(t, store.GetNpcTemplate(std::string("Hesk")));
+    ASSERT_NE(nullptr, store.GetNpcTemplate(int16_t{13}));
+    EXPECT_EQ("hesk", store.GetNpcTemplate(int16_t{13})->m_strName);
+    ASSERT_NE(nullptr, store.GetNpcTemplate(std::string("Other")));
+    EXPECT_EQ("Other", store.GetNpcTemplate(std::string("Other"))->m_strName);
+}
+
 TEST(NpcTemplates, TheServiceFlagWordSetsOneFlagPerBit) {
     struct Case {
         int16_t word;
